The ini fuzz target promises that no write is lost, but it only holds single values to that promise. It files a best time and ignores both the returned rank and the resulting table. It never clears the table, never writes the settings and never gathers writes in a batch. A fault there would pass unnoticed unless it crashed. The target should exercise these operations on arbitrary file contents and stop when what was written does not read back, when a batch shows in the file too early, or when clearing the times damages a name or date.

The header comment says that reads, settings, best times and writes must neither crash nor lose a write. For best times, the present code only honours the first half. Case 0 calls `savebesttime` with "00:01:00", "Fuzz" and "1/1/25", drops the result and breaks. If the call returned rank 3 and left rank 3 untouched, the run would still count as good.

The other operations that write this file are absent from the switch. I know from the program's headers that `clearbesttimes`, `writesettings` and `IniBatch` each promise to put several values in place in one replace of the file. That makes them the likeliest places for one value out of several to go missing, so the target should run them against arbitrary bytes too.

I put each operation in its own helper next to `check` and keep the switch as a plain dispatcher. Each operation needs a few local variables and, in most cases, a state from before the write. Writing that inside the cases would need braces around every one and would bury the choice of write. The existing comment says that writes are slow, so I keep one kind of write per input instead of running them all every time.

For the best time, the returned rank tells me what to expect. A rank from 1 to 5 means that this entry now holds the three texts and is not empty. Rank 0 means that the table has to equal the one read before the call, whether the time ranked nowhere or the write failed. `readbesttimes` empties the cache first, so both tables come from the file. With an empty input, the selector is 0 both now and afterwards. Today the returned rank is discarded; with the helper, a returned rank of 1 obliges the first entry to read "Fuzz", "00:01:00", "1/1/25".

I do not assert how the ranks below the new one move down. The contract says that they do, but it leaves open what a missing name or date becomes once it moves. A check on that would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check.

Clearing has a sharper contract: every rank becomes empty while names and dates stay. I compare name and date with the table read beforehand and require `empty` on each entry. I also require the call to return true, which matches the existing demand that storing the player's name gives 1 whatever the file holds.

For the settings, writing back the values just read would prove little, because a write that did nothing would pass. The helper therefore flips the three flags and picks a peg colour other than the current one: 5 when it is 1, otherwise 1. If the file gives colour 2 and sounds on, it writes 1 and off, empties the cache, and reads into a fresh `Settings`. The defaults there are colour 2 and every flag true, so a lost write of those values cannot look like success.

The batch needs the most care. Inside it, reads must see the earlier writes, while the file must not change until the commit. I use `profileRead` for the second half because it goes to the file and not through the store's cache. The section and key come from the input and may be refused, for instance when they are blank. In that case the player's name must still be committed, so the helper requires the commit to succeed either way.

The input can also name the player's own line. With section "Player" and key "name", the batch first stores "Fuzz" and then "v a l" on the same line, so demanding "Fuzz" afterwards would abort wrongly. The helper instead records the name that the batch itself reads, accepts "v a l" only when the second write was taken, and requires the same name after the commit with an empty cache. For any section and key whose write is refused, the recorded name has to be "Fuzz".

The selector has to grow from three outcomes to six. The single-value write stays at 1, and the player's name stays in the default branch, which is now reached by remainder 5. This changes which write a given input selects: a final newline, byte 10, gives 10 % 3 = 1 and runs the single-value write today, while 10 % 6 = 4 runs the batch. Any saved inputs remain valid but may exercise a different write. I accept that, because the byte is only a selector.

The table comparison uses `std::equal`, so `<algorithm>` comes in, and `<cstddef>` comes in for the `std::size_t` indexes. I also extend the header comment to mention batches and the whole-table and settings writes. Since this is itself a test, what remains is to build it and run it over an empty file, a file with all five ranks filled, and one whose first two lines name the player's own entry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as trelk.ini: reads, the settings, the best times and writes must neither crash
-// nor lose a write.
+// nor lose a write, be it of one value, of the settings, of the table of times or of a batch.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,63 @@
   if (!ok) std::abort();
 }
 
+bool sameRank(const trelk::BestTime& a, const trelk::BestTime& b) {
+  return a.name == b.name && a.time == b.time && a.date == b.date && a.empty == b.empty;
+}
+
+// The rank returned holds the new time; rank 0 leaves the table as it was.
+void checkBestTime(trelk::IniMod& ini) {
+  const auto before = trelk::readbesttimes(ini);
+  const int rank = trelk::savebesttime(ini, "00:01:00", "Fuzz", "1/1/25");
+  const auto after = trelk::readbesttimes(ini);
+  check(rank >= 0 && rank <= trelk::kRanks);
+  if (rank == 0)
+    check(std::equal(before.begin(), before.end(), after.begin(), sameRank));
+  else
+    check(sameRank(after[static_cast<std::size_t>(rank - 1)], {"Fuzz", "00:01:00", "1/1/25", false}));
+}
+
+// Every rank is empty afterwards, its name and date as they were.
+void checkClearedTimes(trelk::IniMod& ini) {
+  const auto before = trelk::readbesttimes(ini);
+  check(trelk::clearbesttimes(ini));
+  const auto after = trelk::readbesttimes(ini);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    check(after[i].empty && after[i].name == before[i].name && after[i].date == before[i].date);
+}
+
+// Writes values other than the ones read, so that a lost write shows.
+void checkSettings(trelk::IniMod& ini, trelk::Settings settings) {
+  settings.pegcolor = settings.pegcolor == 1 ? 5 : 1;
+  settings.sounds = !settings.sounds;
+  settings.indicators = !settings.indicators;
+  settings.identifiers = !settings.identifiers;
+  trelk::writesettings(ini, settings);
+  ini.clearcache();
+  trelk::Settings back;
+  trelk::readsettings(ini, back);
+  check(back.pegcolor == settings.pegcolor && back.sounds == settings.sounds);
+  check(back.indicators == settings.indicators && back.identifiers == settings.identifiers);
+}
+
+// Reads see the batch's writes at once, the file holds them only after the commit, and a
+// refused write does not take the other one with it.
+void checkBatch(trelk::IniMod& ini, std::string_view section, std::string_view key) {
+  const std::string before = trelk::profileRead(ini.inipath(), section, key, "dflt");
+  trelk::IniBatch batch(ini);
+  check(ini.storeini("Player", "name", "Fuzz") == 1);
+  const bool taken = ini.storeini(section, key, "v a l") != 0;
+  if (taken) check(ini.readini(section, key, "") == "v a l");
+  // The input may name the player's own line, which the second write then changes.
+  const std::string name = ini.readini("Player", "Name", "");
+  check(name == "Fuzz" || (taken && name == "v a l"));
+  check(trelk::profileRead(ini.inipath(), section, key, "dflt") == before);
+  check(batch.commit());
+  ini.clearcache();
+  if (taken) check(ini.readini(section, key, "") == "v a l");
+  check(ini.readini("Player", "Name", "") == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +135,9 @@
   trelk::readbesttimes(ini);
 
   // Writes are slow; the input's last byte picks which of them run.
-  switch (size == 0 ? 0 : data[size - 1] % 3) {
+  switch (size == 0 ? 0 : data[size - 1] % 6) {
     case 0:
-      trelk::savebesttime(ini, "00:01:00", "Fuzz", "1/1/25");
+      checkBestTime(ini);
       break;
     case 1:
       // A write that is taken must read back, from the cache and from the file.
@@ -88,6 +147,15 @@
         check(ini.readini(section, key, "") == "v a l");
       }
       break;
+    case 2:
+      checkClearedTimes(ini);
+      break;
+    case 3:
+      checkSettings(ini, settings);
+      break;
+    case 4:
+      checkBatch(ini, section, key);
+      break;
     default:
       check(ini.storeini("Player", "name", " Fuzz ") == 1);
       ini.clearcache();
